When one message box opens over another that is still waiting, ending the program can leave the lower box on the screen and its caller blocked. dismissAll should close every open box, with each one answering Reject, so that the program can end.

dismissAll sets m_dismissed and closes whatever box m_open points to. exec stores the address of its own box there, blocks in box.exec(), and then sets m_open to nullptr. That is right for one box at a time. However, box.exec() runs an event loop, so a timer or an incoming message can probably call into the same MessageBoxes object and open a second box while the first one waits. The second call overwrites the pointer to the first and then clears it.

Take box A waiting, with box B opened over it. If the user closes B, m_open is nullptr although A is still on the screen, so a later dismissAll sets the flag and closes nothing. If dismissAll runs while B is open, it closes B, and B's call returns Reject, but A stays open. In both cases the caller that asked A remains blocked until someone clicks. With the new lines, m_open points to A again once B closes, so a later dismissAll closes A. If dismissAll runs while B is open, B's call closes A before it returns Reject, and A's call then returns Reject as well.

A list of open boxes would also work, but it needs a new member in the class. Nested calls already form a stack, so a local pointer to the box below is enough. That pointer stays valid, because A's call cannot return before B's call does. Closing A from inside B's call is safe too: it only tells A's event loop to finish, which happens once the stack unwinds to it. With three boxes, each call closes the next one down.

A single box has nothing below it, so m_open still ends up as nullptr and the answers are unchanged. A test needs real boxes, without a handler, and a timer that opens the second box from the first one's event loop. It should pin down both orders: dismissAll with both boxes open, and dismissAll after only the upper one has been answered. In each order the outer call must return Reject.

@@ -1,8 +1,8 @@
 /*
  * Shows modal message boxes and reduces the way each one ends to Accept, Reject or Cancel. The
  * other methods fill in a request and pass it to exec, which hands it to m_handler if one is set
- * and otherwise builds a QMessageBox. dismissAll closes the open box and makes later requests
- * return Reject at once, without a box.
+ * and otherwise builds a QMessageBox. A box can open over another that still waits for its answer.
+ * dismissAll closes every open box and makes later requests return Reject at once, without a box.
  */
 #include "messageboxes.h"
 
@@ -20,7 +20,8 @@
 
 void MessageBoxes::dismissAll()
 {
-    // Set before the box closes, so that exec finds it when the box's event loop returns.
+    // Set before the box closes, so that exec finds it when the box's event loop returns. m_open is
+    // the topmost box; exec closes the ones below it, one by one, as the calls return.
     m_dismissed = true;
     if (m_open) m_open->close();
 }
@@ -86,12 +87,17 @@
             box.move(screen->availableGeometry().center() - box.rect().center());
         }
     }
-    // Lets dismissAll reach the box while exec() blocks; cleared afterwards because the box dies
-    // with this call.
+    // Lets dismissAll reach the box while exec() blocks. The event loop of a waiting box can open
+    // another one over it, so the box below is put back afterwards; this one dies with this call.
+    QMessageBox *const below = m_open;
     m_open = &box;
     box.exec();
-    m_open = nullptr;
-    if (m_dismissed) return Answer::Reject;
+    m_open = below;
+    if (m_dismissed) {
+        // The box below outlives this call: its own exec() returns only after this one has.
+        if (below) below->close();
+        return Answer::Reject;
+    }
     // The null test matters: a box closed without a clicked button would otherwise match an accept
     // button that was never made.
     if (accept && box.clickedButton() == accept) return Answer::Accept;
